The decoder test checks only the numbers read from a measurement reply. An overloaded word such as OVER reads as 0, exactly like a true zero, and the test would not notice if the decoder stopped reporting which words were overloads, or reported the wrong ones. The rule that graphs and traces get a gap instead of a false zero has no test of its own here either. Please cover both: which words of a decoded reply count as overloads, and what a point looks like once its overloaded quantities are taken out. Otherwise a false zero could reach a plot unnoticed.

The table in SixWordsOfAtMostNineteenCharacters holds a reply, the expected return value and six expected numbers. The loop calls ifc_decode_reply with two arguments, so it never asks which words were overloads. The function takes an optional third argument for that: bit i is set when word i, counted from 0, is not a number or not finite. Since such a word also reads as 0.0, that bit is the only thing that separates an overload from a measured zero.

The row "OVER 0 0.5 -30 2 30" shows the gap. It expects {0, 0, 0.5, -30, 2, 30}, in which the first 0 is an overload and the second is a real reading. Under the present checks a decoder that marks both words, or neither, passes. With an expected mask of 0x01 only the first word may be marked. For "nan inf -inf 1e999 -1e999 7" the numbers are five zeros and a 7, and the mask has to be 0x1f, because the first five words are not finite.

I put the expected mask into the same table, because each row already carries the reply that decides it. The field goes last and defaults to 0, so rows without an overload stay as they are and still state an expectation. That suits the row ending in "6 seven 8 9" well: its seventh word is not a number, but it lies past the six readings and must not set a bit. The row "1,5 2 3V 4 5 OVER" gets 0x20, since "1,5" and "3V" read as 1 and 3 and so count as numbers, while the last word does not.

I also want rows that differ only in their marks. "0 0 0 0 0 0" and "OVER OVER OVER OVER OVER OVER" decode to the same six zeros, but the masks are 0 and 0x3f. "0 OVER 0 OVER 0 OVER" gives 0x2a, which pins down the bit order: numbering the bits from the other end would give 0x15. The numbers alone cannot tell these three replies apart.

The call without the third argument has to stay, because leaving it out is a supported use and the value checks rest on it. I therefore decode a second time into a separate point with the mask requested. For a rejected reply the meaning of the mask is not specified, so I compare it only when the row expects success; otherwise the comparison uses 0, which is the field's default. The mask variable starts at 0 for each row, so the test does not depend on whether the decoder assigns the mask or only sets bits in it.

The second half is ifc_point_shown, which takes a point and a mask and returns the point as the graphs and the trace store take it. Its rule has two parts: each marked quantity becomes NaN, and the rectangular parts become NaN when |Z| or its phase is marked. With six bits there are only 64 masks, so I run through all of them instead of picking a few. For mask 0x04 only currAmp may be NaN. For mask 0x10 zAmp, zReal and zImag must be NaN, while zPhase keeps its 30. The frequency is not one of the reply's words, so it must keep its value for every mask.

NaN never compares equal to anything, so an ordinary equality check cannot express the expected gap. The check therefore asks std::isnan where a gap is due and compares with the plain point elsewhere. The failure message names the mask and the field.

Finally, the two functions have to agree on the bit numbering, so one reply goes through both. "0 0 OVER 0 2 30" must give a voltAmp of 0 and a NaN currAmp. I prefer this to driving a sweep with overloaded readings, because how the simulator would format such a reading still has to be checked, whereas a literal reply leaves no doubt. The opening comment lists the subjects of these tests, so it should mention overloaded words too.

@@ -1,6 +1,7 @@
-// Measuring against the simulated module: the reply decoder, readings on their
-// way to the meter, the log and the graphs, the pause before each poll, the data
-// file, the sweep's sequences and its end, REPEAT over the DC sweep list.
+// Measuring against the simulated module: the reply decoder, overloaded words as
+// the graphs take them, readings on their way to the meter, the log and the
+// graphs, the pause before each poll, the data file, the sweep's sequences and
+// its end, REPEAT over the DC sweep list.
 #include "app/fra.h"
 #include "displays/traces.h"
 #include "app/ifc.h"
@@ -50,12 +51,16 @@
         const char* reply;
         int ok;
         double v[6];
+        unsigned over = 0; // bit i: word i (from 0) is an overload, not a zero
     } cases[] = {
         {"\t1\r\n2  3\t4 5\n6\r\n", 1, {1, 2, 3, 4, 5, 6}},
         {"  +1e3 -2E-3 3 4 5 6 seven 8 9", 1, {1000, -0.002, 3, 4, 5, 6}},
-        {"OVER 0 0.5 -30 2 30", 1, {0, 0, 0.5, -30, 2, 30}},
-        {"1,5 2 3V 4 5 OVER", 1, {1, 2, 3, 4, 5, 0}},
-        {"nan inf -inf 1e999 -1e999 7", 1, {0, 0, 0, 0, 0, 7}},
+        {"OVER 0 0.5 -30 2 30", 1, {0, 0, 0.5, -30, 2, 30}, 0x01},
+        {"1,5 2 3V 4 5 OVER", 1, {1, 2, 3, 4, 5, 0}, 0x20},
+        {"nan inf -inf 1e999 -1e999 7", 1, {0, 0, 0, 0, 0, 7}, 0x1f},
+        {"0 0 0 0 0 0", 1, {0, 0, 0, 0, 0, 0}},
+        {"0 OVER 0 OVER 0 OVER", 1, {0, 0, 0, 0, 0, 0}, 0x2a},
+        {"OVER OVER OVER OVER OVER OVER", 1, {0, 0, 0, 0, 0, 0}, 0x3f},
         {"1234567890123456789 2 3 4 5 6 12345678901234567890123", 1, {1234567890123456789.0, 2, 3, 4, 5, 6}},
         {"12345678901234567890 2 3 4 5 6", 0, {}},
         {"1 2 3 4 5", 0, {}},
@@ -67,10 +72,41 @@
         p.freq = 123.0;
         ASSERT_EQ(ifc_decode_reply(c.reply, &p), c.ok) << c.reply;
         EXPECT_EQ(p.freq, 123.0) << "the frequency is not part of the reply";
+        IfcPoint marked{};
+        unsigned over = 0;
+        EXPECT_EQ(ifc_decode_reply(c.reply, &marked, &over), c.ok) << c.reply;
+        EXPECT_EQ(c.ok ? over : 0u, c.over) << c.reply;
         const double got[6] = {p.voltAmp, p.voltPhase, p.currAmp, p.currPhase, p.zAmp, p.zPhase};
         for (int i = 0; c.ok && i < 6; ++i)
             EXPECT_DOUBLE_EQ(got[i], c.v[i]) << c.reply << ", word " << i + 1;
     }
+}
+
+// The graphs and the trace store take an overload as a gap (NaN), not as 0; one
+// in |Z| or its phase takes the rectangular parts along.
+TEST(PointShown, OverloadsAreGapsAndTheOtherFieldsStay) {
+    const auto fields = [](const IfcPoint& s) {
+        return std::array<double, 8>{s.voltAmp, s.voltPhase, s.currAmp, s.currPhase, s.zAmp, s.zPhase, s.zReal, s.zImag};
+    };
+    IfcPoint p{123.0, 1.0, 0.0, 0.5, -30.0, 2.0, 30.0, 0, 0};
+    ifc_point_rectangular(&p);
+    const std::array<double, 8> plain = fields(p);
+    for (unsigned over = 0; over < 64; ++over) {
+        const IfcPoint shown = ifc_point_shown(p, over);
+        EXPECT_EQ(shown.freq, 123.0) << "overloads " << over;
+        const std::array<double, 8> got = fields(shown);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool gap = i < 6 ? ((over >> i) & 1u) != 0 : (over & 0x30u) != 0;
+            EXPECT_TRUE(gap ? std::isnan(got[i]) : got[i] == plain[i])
+                << "overloads " << over << ", field " << i << ": " << got[i];
+        }
+    }
+    // The decoder's marks are the ones taken here.
+    IfcPoint read{};
+    unsigned over = 0;
+    ASSERT_EQ(ifc_decode_reply("0 0 OVER 0 2 30", &read, &over), 1);
+    EXPECT_EQ(ifc_point_shown(read, over).voltAmp, 0.0) << "a true zero";
+    EXPECT_TRUE(std::isnan(ifc_point_shown(read, over).currAmp));
 }
 
 // Only MEASURE makes traffic; outside a sweep only the meter is refreshed; a
